Every sheet of the いくつといくつ program leaves out the last number of its sentence: the whole in the 合成 sheet, the second part in the 分解 sheet. Pupils never have to find a part from the whole in a と sentence, or the first part in a は sentence. Please add two more worksheets to the menu, in which a □ takes the place of the missing part: ８と□で10 and ７は□と４. The answers should show the full sentence. The two existing sheets keep their place, wording and lines, and the menu window grows so that all four buttons fit.

The program offers two worksheets, and both leave out whatever comes last. The gousei window prints a, と, b, で and stops, so the pupil always adds. The bunkai window prints the whole, は, a, と and stops, so the pupil always supplies the second part. The same number facts can be asked in two other positions, the second part before で and the first part after は, and no menu button leads to either of them. That is a gap in the topic itself, because a pupil who can finish 8と2で may still hesitate over 8と□で10.

The generator side needs nothing new. numberBonds takes an answer line and a problem line as plain functions of a Binary, and its comment says that it draws parts from 1 to 9 with a whole of at most 10 and never repeats the ordered pair. A sheet with a box differs only in its problem line, so I can pass a different lambda and keep the drawing rules. The ordered pair is also still the right thing to compare. With the whole printed, a and the whole fix b, and b and the whole fix a, so two different pairs can never give the same boxed sentence.

The answer line of each new sheet is the full sentence that the matching existing sheet already writes. Instead of writing those lambdas out a second time, I give the two sentences names, gouseiSentence and bunkaiSentence, and let the old and new windows share them. LineOf is a function pointer type, so a named function fits as well as a captureless lambda. The items and their order stay as they are, so the existing answer lines stay identical. I considered a flag on numberBonds that says which number to hide, but it would have to know both sentence forms, while the two function arguments already express this directly.

The box needs a little care with spacing. line writes a positive number as a blank, its digits and another blank, and it writes text unchanged. A bare □ would therefore sit tight against the particles while the numbers around it have room. I define kBox as the square with a blank on each side, so that it takes a number's place in the line with the same spacing.

Take a = 8, b = 2 and the whole 10. Today the gousei problem line is " 8 と 2 で" and its answer is " 8 と 2 で 10 ". The new gousei2 window gives the problem " 8 と □ で 10 " with that same answer. For a = 3, b = 4 and the whole 7, bunkai gives " 7 は 3 と" today, while bunkai2 gives " 7 は □ と 4 " and the answer " 7 は 3 と 4 ". A boxed problem line is about as long as an answer line, and at the sheet's large text size that should fit the column.

The menu buttons refer to windows by index, so the new windows go at the end as 2 and 3, and the old buttons keep pointing at 0 and 1. The existing buttons stand at 360 and 840 twips, a step of 480, so the next two go to 1320 and 1800. The window height grows by two steps, from 1605 to 2565, which leaves the same 765 twips from the top of the last button to the outer height. The button captions carry a □ example each, because that is what sets them apart from the first two.

The two existing windows differ in their guard: gousei has Guard::Off and bunkai has Guard::On. With the guard on, a missing problem file closes the window silently; with it off, the user gets a message saying to make the problems first. I use Guard::Off for both new windows because the message is more helpful, and I leave the old settings alone. The opening comment says that the last number is left out on every sheet and that a problem line ends with its particle, so it has to describe both kinds.

A test should pin down the four problem lines and their answers for fixed values such as the two above, including the blanks around the box. It should also check that buttons 0 to 3 open windows 0 to 3 and that the first two windows write the same lines as before. If some test of the program counts its windows or buttons, that number probably has to become four, which still has to be checked.

@@ -1,5 +1,6 @@
 // numbonds: the numbers up to 10 as two parts (grade 1). Every sheet holds 20 unnumbered
-// sentences with the last number left out; a problem line ends with its particle.
+// sentences with one number left out: the last one, where the problem line ends with its
+// particle, or a part inside the sentence, where a box stands in its place.
 
 #include "drills/framework/core/sheet_shapes.h"
 #include "drills/framework/windows/drill_program.h"
@@ -9,6 +10,13 @@
 
 // The two parts and the whole, in the slots of the two-operand sheets: a + b = result.
 using LineOf = std::string (*)(const Binary&);
+
+// The full sentences: the answer lines of the sheets, whichever number the problem leaves out.
+std::string gouseiSentence(const Binary& x) { return line(x.a, "と", x.b, "で", x.result); }
+std::string bunkaiSentence(const Binary& x) { return line(x.result, "は", x.a, "と", x.b); }
+
+// The place of a part to find inside a sentence, with the blanks that a number has around it.
+constexpr const char* kBox = " □ ";
 
 // Two parts a and b from 1 to 9 whose whole is at most 10, the ordered pair never repeated.
 SheetSpec numberBonds(LineOf answer, LineOf problem) {
@@ -44,20 +52,30 @@
       // a と b で s: the parts make the whole.
       {.name = "gousei",
        .caption = "いくつといくつ　10までの数の合成",
-       .sheet = numberBonds([](const Binary& x) { return line(x.a, "と", x.b, "で", x.result); },
-                            [](const Binary& x) { return line(x.a, "と", x.b, "で"); }),
+       .sheet = numberBonds(gouseiSentence, [](const Binary& x) { return line(x.a, "と", x.b, "で"); }),
        .print = printSettings(Guard::Off)},
       // s は a と b: the whole is one part and the other.
       {.name = "bunkai",
        .caption = "いくつといくつ　10までの数の 分解",
-       .sheet = numberBonds([](const Binary& x) { return line(x.result, "は", x.a, "と", x.b); },
-                            [](const Binary& x) { return line(x.result, "は", x.a, "と"); }),
+       .sheet = numberBonds(bunkaiSentence, [](const Binary& x) { return line(x.result, "は", x.a, "と"); }),
        .print = printSettings(Guard::On)},
+      // a と □ で s: the second part, found from the first and the whole.
+      {.name = "gousei2",
+       .caption = "いくつといくつ　10までの数の合成（□をもとめる）",
+       .sheet = numberBonds(gouseiSentence,
+                            [](const Binary& x) { return line(x.a, "と", kBox, "で", x.result); }),
+       .print = printSettings(Guard::Off)},
+      // s は □ と b: the first part, found from the whole and the second.
+      {.name = "bunkai2",
+       .caption = "いくつといくつ　10までの数の分解（□をもとめる）",
+       .sheet = numberBonds(bunkaiSentence,
+                            [](const Binary& x) { return line(x.result, "は", kBox, "と", x.b); }),
+       .print = printSettings(Guard::Off)},
   };
   p.menu.formName = "mainpc1";
   p.menu.caption = "いくつといくつ";
   p.menu.outerWidthTwips = 5430;
-  p.menu.outerHeightTwips = 1605;
+  p.menu.outerHeightTwips = 2565;
   p.menu.buttonWidthTwips = 4575;
   // clang-format off
   p.menu.buttons = {
@@ -65,6 +83,10 @@
        .caption = "(1)　10までの数の合成    （８と２で）"},
       {.name = "Command7", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightRed,
        .caption = "(2)　10までの数の分解    （７は３と）"},
+      {.name = "Command8", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightRed,
+       .caption = "(3)　□のある数の合成  （８と□で10）"},
+      {.name = "Command9", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tags::LightRed,
+       .caption = "(4)　□のある数の分解  （７は□と４）"},
   };
   // clang-format on
   return p;
